The `decodeCanonical` test in the Base64 suite promises more than it checks. A text said to have one character changed can come out unchanged. No extra character ever goes after the end of a text. The sweep of every byte value at every place runs only over a text without `=`, although padding is where strictness matters most. The result is also judged only by its sign before it is used as a length. Make the test cover these cases, hold the result to the exact byte count or -1, and have its comments say what it does.

The rule under test is simple. A text is canonical when encoding what it decodes to gives the same text back, and only then does `decodeCanonical` hand out the bytes. The test computes that rule independently with the lenient `decode` and with `encode`, so the expected answer is sound. The weakness lies in which texts reach the comparison and in how the returned number is judged.

The first problem is in the loop that derives damaged texts. It draws `c` from `alphabet` and puts it at `at` without looking at what stands there. If the text is `QUJD`, `at` is 2 and `c` is `J`, the supposedly changed text is `QUJD` again. The check then repeats a case that is already in the list, and nothing shows that a mutation was lost. Drawing `c` until it differs from `t[at]` closes this. The loop must end, because `alphabet` holds many distinct characters and only one of them is excluded.

The second problem is the added character. It goes in at `t.substr(0, at) + c + t.substr(at)`, and `at` is always below `t.size()`, so it always lands in front of an existing character. Junk after the last character is therefore never derived from the random encodings. A decoder that reads long texts in blocks could plausibly forget just that leftover. For `QUJD` with `!`, the present code can build `!QUJD` or `QUJ!D`, but never `QUJD!`. I want the appended form for every base text, in addition to the insertion at a random place.

An appended character also makes sense for the empty text, which the loop currently skips altogether. Appending therefore comes before the `t.empty()` check, while the mutations that need an existing character stay behind it. The insertion should keep a freely drawn character. If it reused the `c` that must differ from `t[at]`, doubling the character at `at` would no longer be possible, and that is a case the present code can produce. For this reason the added character and the replacement are drawn separately.

The third problem is the exhaustive sweep. It encodes 84 bytes, and 84 is a multiple of 3, so the 112 characters contain no `=` at all. The sweep does try `=` as a byte value, but it never alters a character of a last group that is already padded. The interesting strictness lives there: a letter with bits left over in front of the padding, a `=` turned into a letter, or a `=` turned into something outside the alphabet.

Sweeping 84, 83 and 82 bytes solves this, because 83 bytes end in one `=` and 82 bytes end in two. All three texts are 112 characters long, so each still has three blocks of 32 characters and a tail of 16. For the 83-byte text, place 111 holds the `=`. Byte 65 there turns the last group into a whole one, which is canonical and decodes to 84 bytes, whereas byte 10 there must give -1. The present sweep reaches neither case. I considered adding a few more short literals instead, but they would not exercise a padded tail behind full blocks.

The fourth problem is the judgement of `n`. Both loops compare only `n >= 0` with `canonical` and then build a string from `out.begin()` to `out.begin() + n`. For `QQ==` the vector has 3 bytes. A faulty return of 5 would pass the sign check, and the test itself would then form a range past the end of `out`, which is undefined behaviour rather than a clean failure. A faulty return of -2 for a rejected text would pass unnoticed, although the header promises -1.

Comparing `n` with `int(bytes.size())` for a canonical text, and with -1 otherwise, settles both. For `QQ==` the expected value is 1, so 5 stops the test at the assertion, before the range is formed. This assertion is strictly stronger than the old one: it still ties acceptance to `canonical`, and the comparison of the bytes after it remains.

The comment above the test needs care as well. It states the rule without an exception, yet `canonical` in the first loop is false for the empty text, so -1 is expected there. The comment should say so, and it should mention that characters are also added at the end. It also calls the literals the decode table, while they are a list of their own, so I would describe them as a table of short texts.

With three lengths in the sweep, a failure message giving only the byte and the place would be ambiguous, so it should also name the number of encoded bytes. The sweep does about three times its present work, on short texts, which I consider acceptable. Except for the empty text, no expectation goes beyond what the header documents for `decodeCanonical`, so a correct implementation should pass unchanged.

@@ -111,10 +111,11 @@
     EXPECT_EQ(1, DLBase64::encodedSize(0));
 }
 
-// A text is canonical when encoding what it decodes to gives it back: then,
-// and only then, decodeCanonical gives those bytes. Every text of the
-// decode table, the encodings of random bytes, and each of them with one
-// character changed, dropped or added, against that rule.
+// A text is canonical when it is not empty and encoding what it decodes to
+// gives it back: then, and only then, decodeCanonical gives those bytes, and
+// else -1. A table of short texts, the encodings of random bytes, and each of
+// them with one character changed, dropped, or added inside or at the end,
+// against that rule.
 TEST(DLBase64, DecodeCanonicalAcceptsExactlyTheTextsEncodingGivesBack) {
     std::vector<std::string> texts = {
         "",      "QQ==",     "QUI=",     "QUJD", "QR==", "QUJ=",     "QUJ",      "QUJD=", "QUJD\n",
@@ -129,14 +130,19 @@
     }
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n!";
     for (size_t i = 0, n = texts.size(); i < n; ++i) {
-        std::string t = texts[i];
+        const std::string t = texts[i];
+        const char added = alphabet[rng() % alphabet.size()];
+        texts.push_back(t + added);
         if (t.empty())
             continue;
         const size_t at = rng() % t.size();
-        const char c = alphabet[rng() % alphabet.size()];
+        // Drawn until it differs, or the text would stay as it is.
+        char c = t[at];
+        while (c == t[at])
+            c = alphabet[rng() % alphabet.size()];
         texts.push_back(t.substr(0, at) + c + t.substr(at + 1));
         texts.push_back(t.substr(0, at) + t.substr(at + 1));
-        texts.push_back(t.substr(0, at) + c + t.substr(at));
+        texts.push_back(t.substr(0, at) + added + t.substr(at));
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -144,26 +150,32 @@
         const bool canonical = encode(bytes) == text && !text.empty();
         std::vector<unsigned char> out(3 * (text.size() / 4));
         const int n = DLBase64::decodeCanonical(text.data(), int(text.size()), out.data());
-        ASSERT_EQ(n >= 0, canonical);
+        // The exact length first: the bytes are taken out of the buffer by it.
+        ASSERT_EQ(canonical ? int(bytes.size()) : -1, n);
         if (canonical)
             EXPECT_EQ(std::string(out.begin(), out.begin() + n), bytes);
     }
-    // Every byte value at every place of a text of three blocks and a tail.
-    std::string in(84, '\0');
-    for (char& c : in)
-        c = char(rng());
-    const std::string text = encode(in);
-    std::vector<unsigned char> out(3 * (text.size() / 4));
-    for (size_t at = 0; at < text.size(); ++at) {
-        for (int b = 0; b < 256; ++b) {
-            std::string t = text;
-            t[at] = char(b);
-            const std::string bytes = decode(t);
-            const bool canonical = encode(bytes) == t;
-            const int n = DLBase64::decodeCanonical(t.data(), int(t.size()), out.data());
-            ASSERT_EQ(n >= 0, canonical) << "byte " << b << " at " << at;
-            if (canonical) {
-                ASSERT_EQ(std::string(out.begin(), out.begin() + n), bytes) << "byte " << b << " at " << at;
+    // Every byte value at every place of texts of three blocks and a tail,
+    // whose last group has no '=', one '=' and two.
+    for (int size : {84, 83, 82}) {
+        std::string in(size_t(size), '\0');
+        for (char& c : in)
+            c = char(rng());
+        const std::string text = encode(in);
+        std::vector<unsigned char> out(3 * (text.size() / 4));
+        for (size_t at = 0; at < text.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string t = text;
+                t[at] = char(b);
+                const std::string bytes = decode(t);
+                const bool canonical = encode(bytes) == t;
+                const int n = DLBase64::decodeCanonical(t.data(), int(t.size()), out.data());
+                ASSERT_EQ(canonical ? int(bytes.size()) : -1, n)
+                    << "text of " << size << " bytes, byte " << b << " at " << at;
+                if (canonical) {
+                    ASSERT_EQ(std::string(out.begin(), out.begin() + n), bytes)
+                        << "text of " << size << " bytes, byte " << b << " at " << at;
+                }
             }
         }
     }
